TAdvShapeButton inherits `setIcon` and `setIconSize` from QAbstractButton, but an icon set on it never appears. Only the caption is drawn, and without a picture the size hint leaves no room for an icon.

Please show the icon next to the caption, with the two centred as a pair and the icon on the right in right-to-left layouts. It should look disabled on a disabled button and move with the caption when pressed. An icon without a caption should sit in the centre. Buttons without an icon must look and measure as they do now.

The button derives from QAbstractButton, so callers can already call `setIcon`, `setIconSize` and `setText` on it. Only the text has any effect. After the background and the focus outline, `paintEvent` returns when `text()` is empty, and otherwise it draws the caption centred in `rect()`. It never asks for `icon()`, so an icon is accepted and then silently ignored, which is a confusing result for a public setter.

`sizeHint` has the same gap. With a picture it returns the picture's size, and that should stay, because the artwork decides how large a skinned button is. Without a picture it returns the caption's advance plus 16 by the font height plus 8. If I only painted the icon, a layout that follows the hint would give the pair too little width, so the hint and the painting have to change together.

The skin code cuts four equal pictures from a strip and hands them to the button, one per state. A caller could paint the icon into those pictures, but then each icon needs its own set of artwork, and a button without pictures gains nothing. Drawing the inherited icon over the background works in both cases and needs no new public function. The properties already exist, and QAbstractButton schedules the repaint and the geometry update when they change.

The main design question is where the caption goes once an icon is present. Painting the icon at the left edge and leaving the caption centred in `rect()` would be shortest, but on a narrow button the two would overlap, and on a wide one they would drift apart. I prefer to treat them as one group: the icon, a gap of 4 pixels and the caption, centred together. A small layout function returns both rectangles, and a shared width function serves both that layout and `sizeHint`, so the two cannot disagree about when the gap counts.

Take a button without a picture, with a 16 by 16 icon size, a caption 40 pixels wide and a font height of 14. The present hint is 56 by 22, whether or not an icon is set. The new hint is 16 plus 4 plus 40 plus 16, which is 76, by the larger of 16 and 14 plus 8, which is 24. Without an icon the icon's width and height count as zero, so the formula gives 56 by 22 again.

Painted at 76 by 24, the group is 60 pixels wide and leaves 16 spare, so the icon lands at x 8, y 4. The caption's rectangle starts at x 24, directly at the icon's right edge, and is 48 pixels wide. That is the text width plus the gap on both sides, so centring the text in it starts the text at x 28. I choose this wider rectangle because `horizontalAdvance` returns a rounded integer, and a rectangle of exactly that width could clip a fraction of the last glyph.

A caption that is too long needs a decision. On an 80 pixel wide button with a 100 pixel caption, the present code centres the text and loses about 10 pixels at each end. With a 16 pixel icon the group would be 120 wide, so I clamp the spare width to zero and start the group at the edge. The icon stays whole, the text begins at x 20, and in a left-to-right layout only its end is cut off. I considered eliding the caption, but plain buttons do not do that, and behaviour that depends on the presence of an icon would be surprising.

An icon size larger than the button is bounded to the button's area before the layout uses it. `QIcon::paint` then picks a pixmap that fits the rectangle and centres it there. It does not stretch a small pixmap, so an icon that only has small artwork simply sits in the middle of its rectangle. This also keeps the caption from moving between states if the icon has pixmaps of different sizes for them, since the layout depends on the icon size and not on the pixmap.

For right-to-left layouts I compute the positions as left-to-right and mirror both rectangles with `QStyle::visualRect`. In the 76 pixel example the icon moves to x 52 and the caption's rectangle to x 4, so the text runs from 8 to 48 and the 4 pixel gap remains. The caption is still drawn with `Qt::AlignCenter`, so no alignment flag has to be flipped as well.

The icon should follow the state that the background already uses. Disabled maps to `QIcon::Disabled`, for which Qt produces a greyed pixmap if the icon brings none of its own. Hot and Down both map to `QIcon::Active`, because QIcon has no separate pressed mode and documents Active as covering both hovering and clicking. For a checkable button I also pass On or Off from `isChecked()`, so that an icon with two sets of pixmaps shows the right one.

At present a pressed button moves its caption by one pixel in each direction by translating `textRect`. If the icon stayed still, the pair would appear to come apart on a press. I therefore translate the whole area before the layout, and both rectangles inherit the shift. The icon from the example goes from (8, 4) to (9, 5), and a caption without an icon gets the same translated `rect()` as now.

The early return for an empty caption has to come after the icon is painted, otherwise an icon-only button would stay blank. For such a button the gap is not counted, so the icon is centred by itself and the hint is the icon's width plus 16. The font and the text colour are still set only when there is a caption to draw.

A test should pin the two hints from the example in relative terms, since font metrics differ between machines: with a caption, setting an icon widens the hint by the icon's width plus 4. It should also grab an icon-only button with a solid icon and check the centre pixel, then check in a right-to-left layout that the icon's colour is on the right of the caption. Finally, a captioned button without an icon should keep its hint, and a button with a picture should still report the picture's size after an icon is set.

@@ -2,9 +2,54 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Space between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go inside the button.
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// The room the button's icon asks for; zero without an icon.
+QSize IconSlot(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// Width of the icon and the caption side by side. The gap counts only when both are there.
+int ContentWidth(int iconWidth, int captionWidth) {
+  const int gap = iconWidth > 0 && captionWidth > 0 ? kIconGap : 0;
+  return iconWidth + gap + captionWidth;
+}
+
+// Centres the icon and the caption in `area` as one group, the icon first in reading
+// direction. Without an icon the caption has the whole area.
+ContentLayout LayOutContent(const QRect& area, const QSize& iconSlot, int captionWidth,
+                            Qt::LayoutDirection direction) {
+  if (iconSlot.isEmpty()) return {QRect(), area};
+  const QSize iconSize = iconSlot.boundedTo(area.size());
+  // A group wider than the area starts at its edge: the icon stays whole, the caption is cut.
+  const int spare = qMax(0, area.width() - ContentWidth(iconSize.width(), captionWidth));
+  const QPoint iconPos(area.left() + spare / 2,
+                       area.top() + (area.height() - iconSize.height()) / 2);
+  const QRect icon(iconPos, iconSize);
+  // A gap on both sides of the text, so that centring it here leaves the gap to the icon
+  // and a rounded text width clips no glyph.
+  const QRect caption(icon.left() + icon.width(), area.top(), captionWidth + 2 * kIconGap,
+                      area.height());
+  return {QStyle::visualRect(direction, area, icon),
+          QStyle::visualRect(direction, area, caption)};
+}
+
+}  // namespace
 
 TAdvShapeButton::TAdvShapeButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -35,6 +80,21 @@
   return State::Normal;
 }
 
+// The icon mode that goes with `state`. QIcon has no mode of its own for a pressed button:
+// Active stands for both the mouse over the icon and a click on it.
+static QIcon::Mode IconModeOf(TAdvShapeButton::State state) {
+  switch (state) {
+    case TAdvShapeButton::State::Hot:
+    case TAdvShapeButton::State::Down:
+      return QIcon::Active;
+    case TAdvShapeButton::State::Disabled:
+      return QIcon::Disabled;
+    case TAdvShapeButton::State::Normal:
+      break;
+  }
+  return QIcon::Normal;
+}
+
 const QImage& TAdvShapeButton::PictureOf(State state) const {
   const QImage* own = &picture_;
   switch (state) {
@@ -55,7 +115,10 @@
 
 QSize TAdvShapeButton::sizeHint() const {
   if (!picture_.isNull()) return picture_.size();
-  return QSize(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 8);
+  const QSize iconSlot = IconSlot(*this);
+  const int captionWidth = fontMetrics().horizontalAdvance(text());
+  return QSize(ContentWidth(iconSlot.width(), captionWidth) + 16,
+               qMax(iconSlot.height(), fontMetrics().height()) + 8);
 }
 
 bool TAdvShapeButton::event(QEvent* event) {
@@ -124,13 +187,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
   }
+  // The icon and the caption shift together while the button is pressed.
+  QRect area = rect();
+  if (state == State::Down) area.translate(1, 1);
+  const ContentLayout content = LayOutContent(
+      area, IconSlot(*this), fontMetrics().horizontalAdvance(text()), layoutDirection());
+  if (!icon().isNull()) {
+    icon().paint(&painter, content.icon, Qt::AlignCenter, IconModeOf(state),
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   if (text().isEmpty()) return;
   painter.setFont(font());
   QColor textColor = palette().color(QPalette::ButtonText);
   if (state == State::Disabled)
     textColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
   painter.setPen(textColor);
-  QRect textRect = rect();
-  if (state == State::Down) textRect.translate(1, 1);
-  painter.drawText(textRect, Qt::AlignCenter, text());
-}
+  painter.drawText(content.caption, Qt::AlignCenter, text());
+}
